On systems before Vista, OnVolumeChanged can keep posting UWM_VOLUME_CHANGED although the master volume stands still, because the position it compares with can be out of date. An unchanged volume should cause at most one follow-up, and a slider move should leave the recorded position current.

On systems before Vista, OnVolumeChanged reads the master volume once more after the update and posts UWM_VOLUME_CHANGED when the truncated reading differs from m_nMasterPosition. Nothing in that branch changes m_nMasterPosition, so the code relies on SyncMasterControls to record the new value on the next pass. SyncMasterControls probably does so only while the main render endpoint is active and the slider exists. Otherwise the same difference is found on each pass. If the receiver of the message calls OnVolumeChanged again, as it probably does, the notifications go on without any change in volume.

The slider is one way to get such a stale position. In OnSliderChanged, showDevice records the reported volume only when it is at least 0.5 away from the requested position, so a move that the device takes exactly leaves the old number. Say 40 is recorded, the user drags to 55 and the device reports 0.55. The present code keeps 40. If the slider is disabled by the next notification, the reading of 55 differs from 40 on that pass and on every later one. With the new code showDevice records 55 at once, so the later comparison finds no difference and posts nothing.

The slider fix alone does not cover a volume that changes elsewhere while the slider is disabled. With 40 recorded and a reading of 0.47, OnVolumeChanged therefore stores 47 before it posts. The follow-up pass then compares 47 with 47 and stops, while a further change to another whole number still posts again. I prefer this to skipping the check for an inactive endpoint, because a change that arrives during the update still gets its follow-up. The half-point tolerance continues to decide whether the slider itself is moved.

Callers of GetMasterPosition see the reported volume after a slider move, even within the tolerance. A test should pin down that value, and also that two OnVolumeChanged calls with an inactive endpoint and a steady volume post at most one message. It should also check that a report of 54.8 for a requested 55 records 54 without moving the slider.

@@ -99,11 +99,13 @@
     // volume before the move when it reports none.
     const auto showDevice = [&](BOOL bRedraw) {
         const float reported = GetMasterVolume() * 100.0f;
+        // Recorded within the tolerance below too: OnVolumeChanged compares a later reading with
+        // it and would take the user's own move for a change on the device.
+        m_nMasterPosition = static_cast<int>(reported);
         // Half a point of tolerance keeps rounding in the device from nudging the slider under the
         // user's hand: 54.8 reported for 55 is left alone, 40 reported for 55 moves the slider
         // back.
         if (std::fabs(reported - position) >= 0.5f) {
-            m_nMasterPosition = static_cast<int>(reported);
             if (pSlider != nullptr) {
                 pSlider->SetValue(reported, bRedraw);
             }
@@ -260,9 +262,15 @@
     // device now gives 0.47, then 47 differs from 40 and another notification is posted, so a
     // change that arrived during the update is picked up. A reading equal to the recorded number
     // posts nothing.
-    if (!theApp.IsVistaOrLater() && static_cast<int>(GetMasterVolume() * 100.0f) != m_nMasterPosition &&
-        m_pOwner != nullptr) {
-        m_pOwner->PostMessage(UWM_VOLUME_CHANGED, 0, 0);
+    if (!theApp.IsVistaOrLater()) {
+        const int reading = static_cast<int>(GetMasterVolume() * 100.0f);
+        if (reading != m_nMasterPosition && m_pOwner != nullptr) {
+            // SyncMasterControls records no position while the slider is disabled or absent. The
+            // reading is therefore recorded here, or the same difference would be posted again on
+            // every pass.
+            m_nMasterPosition = reading;
+            m_pOwner->PostMessage(UWM_VOLUME_CHANGED, 0, 0);
+        }
     }
     return refreshed;
 }
